The number edit tests exercise bounds almost entirely from the top: 150 against a maximum of 100, and stepping up from 99,5. A minimum matters to them only when it is 0, where it keeps the minus out. Please cover the lower bound too. Typing under a negative minimum, refusing a number below the minimum with the right message and the text kept, accepting the minimum itself, and stepping down onto the minimum should all be pinned. Otherwise a mistake in how the minimum is handled could pass unnoticed while the maximum still works.

The bounds tests lean to one side. The refusal test sets 0 and 100 and types 150, and the stepping test uses the same bounds and starts from 99,5, next to the maximum. In the typing table, -5 within 0 to 100 leaves just the minus, while -5 with both bounds at 0 goes in whole. Those rows show that a minimum of 0 shuts out negative numbers, but no row shows a negative minimum letting one in.

That gap matters because a minimum has ways to go wrong that a maximum does not. Code could refuse the minus whenever any bounds are set, compare with the wrong sign, or treat a minimum of 0 as no minimum at all. The last mistake is easy to make, because 0 and 0 together mean that there are no bounds. I want cases that tell these mistakes apart, with expected results that follow from behaviour the tests already fix.

For typing, I add two rows with bounds of -10 and 100. Typing -5 must show -5, whereas the neighbouring row with 0 and 100 shows only the minus. Typing -15 must also show -15, although it lies below the minimum. This mirrors 150, which can be typed against a maximum of 100 and is refused only when it is written. A half-typed number may still be on its way to a valid one, so the range belongs to the write, and typing only has to settle whether a minus is possible.

For the refusal, I use a small table with one negative and one positive minimum. With -10 to 100, writing -15 must raise "Значение -15 вне допустимых пределов: от -10 до 100". With 10 to 100, writing 5 must raise the same sentence with 5, 10 and 100 in it. The second row matters because there the sign plays no part, so only a real comparison with the minimum can refuse the number. After each refusal the editor must still show the typed text and the field must still hold 1234.5, which rules out a silent clamp to the minimum.

I write through UpdateRecord on the data link instead of moving the focus. The error then arrives as an exception in the test itself, and the message can be compared. A missing exception is reported with ADD_FAILURE, so one failing row does not hide the other. Esc ends each row, as it does in the typing table, so that a refused number does not carry over to the next one. The negative minimum comes first in the table, so the minimum of 10 is set when the maximum is already 100 and the bounds are never reversed, even briefly.

A refusal test alone would also pass if the comparison were strict and the minimum itself were rejected. After the loop the bounds are still 10 and 100, so typing 10 and writing it must leave 10 in the field. This pins the lower bound as inclusive.

Stepping down gets a test of its own. From 0,5 with bounds of 0 and 100, VK_DOWN must give 0, and a second press must leave it at 0. I also check that the value is not Null, because a zero and an emptied box must not be confused here. With the minimum moved to -10, stepping down from -9,5 must stop at -10 and stay there. I deliberately do not assert a step that depends on the default increment, which I would only be assuming. Instead I set the increment to 5 before stepping up, so the expected -5 follows from numbers in the test, and leaving the editor must then store -5.

Both new tests use the existing fixture and its helpers, and no existing check changes. I considered folding the cases into the existing bounds tests, but those carry a sequence of states, and a failure there would not say which bound is at fault. The comment at the top of the tests should also say that both bounds are covered.

@@ -1,6 +1,6 @@
 // The number edit under the Russian settings (decimal comma, non-breaking-space thousands): the number
-// routines, typing into a bound editor, display against edit format, bounds refused rather than quietly
-// changed, stepping at the bounds, and an exponent beyond a double.
+// routines, typing into a bound editor, display against edit format, numbers outside either bound refused
+// rather than quietly changed, stepping at both bounds, and an exponent beyond a double.
 #include <gtest/gtest.h>
 
 #include "gridlib/base/GridLibLangConsts.h"
@@ -123,6 +123,8 @@
       {u"7,5", 0, 0, 0, u"75"},            // no decimals: the separator is refused
       {u"-5", 2, 0, 100, u"-"},            // no negatives within 0 .. 100
       {u"-5", 2, 0, 0, u"-5"},
+      {u"-5", 2, -10, 100, u"-5"},    // a negative minimum lets the minus in
+      {u"-15", 2, -10, 100, u"-15"},  // below the minimum: only writing it is refused
       {u"1,5E3", 1, 0, 0, u"1,5E3"},
       {u"1E999", 2, 0, 0, u"1E99"},  // the digit that would overflow a double is refused
       {u"12a3", 2, 0, 0, u"123"},
@@ -170,6 +172,37 @@
   Leave();
   EXPECT_EQ(Stored(), 1234567.0);
   EXPECT_EQ(NumberU8(edit_->GetText()), NumberU8(u"1" + nbsp + u"234" + nbsp + u"567,00 руб."));
+}
+
+TEST_F(NumberEditTest, ValueBelowTheMinimumIsRefused) {
+  struct Case {
+    double min, max;
+    const Char* typed;
+    const char* message;
+  };
+  // With the minimum of 10 the sign plays no part: only comparing with the minimum refuses the 5.
+  const Case cases[] = {
+      {-10, 100, u"-15", "Значение -15 вне допустимых пределов: от -10 до 100"},
+      {10, 100, u"5", "Значение 5 вне допустимых пределов: от 10 до 100"},
+  };
+  for (const Case& c : cases) {
+    edit_->SetMinValue(c.min);
+    edit_->SetMaxValue(c.max);
+    Type(c.typed);
+    try {
+      edit_->GetDataLink()->UpdateRecord();
+      ADD_FAILURE() << NumberU8(c.typed) << " was written into a field bounded by " << c.min;
+    } catch (const Exception& e) {
+      EXPECT_EQ(NumberU8(e.Message()), c.message);
+    }
+    EXPECT_EQ(NumberU8(edit_->GetText()), NumberU8(c.typed));
+    EXPECT_EQ(Stored(), 1234.5);
+    SendKey(edit_, VK_ESCAPE);
+  }
+  // The minimum itself is within the bounds.
+  Type(u"10");
+  edit_->GetDataLink()->UpdateRecord();
+  EXPECT_EQ(Stored(), 10);
 }
 
 TEST_F(NumberEditTest, ValueOutsideTheBoundsIsRefusedWithTheTextKept) {
@@ -219,6 +252,29 @@
   EXPECT_EQ(NumberU8(edit_->GetText()), NumberU8(shown));
 }
 
+TEST_F(NumberEditTest, SteppingDownStopsAtTheMinimum) {
+  // A minimum of 0 is a bound like any other while the maximum is not 0 as well.
+  edit_->SetMinValue(0);
+  edit_->SetMaxValue(100);
+  Type(u"0,5");
+  SendKey(edit_, VK_DOWN);
+  EXPECT_FALSE(edit_->GetValue().IsNull());
+  EXPECT_EQ(edit_->GetValue().AsDouble(), 0);
+  SendKey(edit_, VK_DOWN);
+  EXPECT_EQ(edit_->GetValue().AsDouble(), 0);
+  edit_->SetMinValue(-10);
+  Type(u"-9,5");
+  SendKey(edit_, VK_DOWN);
+  EXPECT_EQ(edit_->GetValue().AsDouble(), -10);
+  SendKey(edit_, VK_DOWN);
+  EXPECT_EQ(edit_->GetValue().AsDouble(), -10);
+  edit_->SetIncrement(5);
+  SendKey(edit_, VK_UP);
+  EXPECT_EQ(edit_->GetValue().AsDouble(), -5) << "a step up leaves the minimum again";
+  Leave();
+  EXPECT_EQ(Stored(), -5);
+}
+
 TEST_F(NumberEditTest, SteppingStopsAtTheBounds) {
   edit_->SetMinValue(0);
   edit_->SetMaxValue(100);
